When SQLite refuses a write because another program changed the database after the current read began, the error says the database stayed locked for 60 seconds. No such wait took place. That failure should say what happened and ask the user to repeat the operation; other busy errors should keep their text.

raiseSqliteError masks rc with 0xFF, so any code whose primary part is SQLITE_BUSY gets one message: another program kept the database locked for writing for BusyTimeoutMs / 1000 seconds, retry when it has finished. SQLITE_BUSY_SNAPSHOT does not fit that description. In WAL mode, which the connections use, it means that a read transaction tries to write after another connection has already committed a newer version. SQLite returns it without calling the busy handler, because waiting cannot make the old snapshot current. The present text therefore reports a wait that did not happen and tells the user to wait for a program that has already finished writing.

Extended result codes are on, so rc already carries the distinction and only the choice of text has to change. I keep the masked test in raiseSqliteError, which leaves the comment above it true, and move the wording into a small local function, busyMessage, that compares the full code. A separate branch ahead of the masked one would also work, but it would repeat the throw and make that comment false. Retrying inside the error function is not an option: the read has to start again, and only the caller knows what it had read.

With rc 517, SQLITE_BUSY_SNAPSHOT, the message today speaks of 60 seconds of locking; with busyMessage it says that the data was read before another program's change and that the operation must be repeated from the start. With rc 5, plain SQLITE_BUSY, both give the 60-second text. Code 261, SQLITE_BUSY_RECOVERY, also keeps that text, since it concerns a lock held by another connection.

The statement and std::to_string(rc) still go into DataError unchanged, so code that looks at driverCode sees "517" as before. A test can call raiseSqliteError directly with 517, 5 and 261, and check the message and the driver code of each, without having to stage two competing connections.

@@ -16,6 +16,23 @@
 
 namespace avlor {
 
+namespace {
+
+// The message of a failure whose primary code is SQLITE_BUSY.
+std::string busyMessage(int rc)
+{
+    // The read behind this write started before another connection's commit. SQLite answers at once,
+    // without the busy timeout, because only a new read can see the current data.
+    if (rc == SQLITE_BUSY_SNAPSHOT) {
+        return "Un altro programma ha modificato il database dopo la lettura dei dati e la scrittura non è stata "
+               "eseguita; ripetere l'operazione dall'inizio";
+    }
+    return "Un altro programma ha tenuto il database bloccato in scrittura per " +
+           std::to_string(SqliteConnection::BusyTimeoutMs / 1000) + " secondi; riprovare quando avrà finito";
+}
+
+} // namespace
+
 void raiseSqliteError(sqlite3* db, int rc, const std::string& sql)
 {
     // Masking with 0xFF keeps only the primary code, so every extended variant of SQLITE_INTERRUPT
@@ -24,10 +41,7 @@
         throw DataError("L'istruzione ha superato il suo tempo massimo ed è stata fermata", sql, std::to_string(rc));
     }
     if ((rc & 0xFF) == SQLITE_BUSY) {
-        throw DataError("Un altro programma ha tenuto il database bloccato in scrittura per " +
-                            std::to_string(SqliteConnection::BusyTimeoutMs / 1000) +
-                            " secondi; riprovare quando avrà finito",
-                        sql, std::to_string(rc));
+        throw DataError(busyMessage(rc), sql, std::to_string(rc));
     }
     // Extended result codes are on, so rc names the failure exactly; the
     // connection's message is the one of the call that just failed.
